When a save-file check in the control panel tests fails, the output does not say why. The hot-key test reports a score of -1 for a missing file, a truncated file and a stored -1 alike. The typed-name test does not name the file it could not read, and leaves it open if it is short. A config directory that cannot be created goes unnoticed until a later check fails.

Make these failures name the file or directory and the cause, with the system's reason where there is one. What the tests accept today must still pass.

The tests that read save files directly from disk do so in two ways, and both lose information when something goes wrong. SavedScore folds every reading problem into the return value -1, and the typed-name test opens and reads config/savegam0.tvk by hand. Both depend on the config directory, which SetUp creates with a bare mkdir call whose result is dropped.

The weakness in SavedScore is the sentinel. It reads SAVE_NAME_BYTES + 12 bytes, which is 44 because SAVE_NAME_BYTES is 32, and returns -1 if the file cannot be opened or if fewer bytes arrive. The score field is a signed 32-bit value, so four stored bytes of 255 also decode to -1. Three different faults therefore give the same number, and the person reading the failure has to reproduce it to learn which one happened.

Take the check for 100 in the hot-key test when config/savegam0.tvk was never written. Today EXPECT_EQ compares -1 with 100, which looks like a wrong score rather than an absent file. With the new lines, the failure says that config/savegam0.tvk cannot be opened and adds the text of errno, typically "No such file or directory". That points at the save not happening, or at its path, instead of at the score encoding.

A second example is a file cut off after 40 bytes. SavedScore gives -1 again, although the file exists and its 32-byte name field is complete. The new message reads "config/savegam0.tvk ends after 40 of the 44 bytes needed". If the file is long enough and holds 100 where 200 is expected, the message is "config/savegam0.tvk holds the score 100, not 200", so a wrong value is no longer confused with a failed read.

The typed-name test has a related problem. If fopen fails, ASSERT_NE shows a null pointer without the path or the reason. If the file is shorter than the name field, ASSERT_EQ on the fread count returns from the test before fclose is reached, so the handle stays open for the rest of the process. That leak only occurs on a failing run, but it is the kind of run in which later tests should not inherit leftovers.

I want one reader for both tests, so I add ReadSaveFile, which returns a testing::AssertionResult. That type carries the explanation along with the verdict, and EXPECT_TRUE and ASSERT_TRUE print it by themselves. The function closes the file before it judges the byte count, so no outcome leaves the handle open. It separates three faults: the file cannot be opened, a read error occurs, or the file ends early.

I considered keeping SavedScore as it is and streaming a hint after each EXPECT_EQ. That would still leave the caller guessing, because the cause is already gone once -1 has been returned. Another choice is a distinct negative code per fault, but any int32_t value can also be a stored score, so a code could still collide with data. Turning the function into the check SavedScoreIs, which takes the expected score, removes the sentinel completely.

The order of calls matters for errno. Building an AssertionFailure allocates memory, and fclose may set errno itself, so I copy errno straight after fopen fails and again before the file is closed. ferror decides whether a short count comes from a read error or simply from the end of the file. Only the first case has a system reason worth printing; the second is better described by the two byte counts.

The name comparison has its own edge case. The buffer is exactly SAVE_NAME_BYTES long, and EXPECT_STREQ runs until it meets a zero byte. A damaged name field without a terminator would make it read beyond the array, which gives confusing output at best. I put a memchr check in front, so that such a file stops the test with a plain statement. A file that passes today holds "hi" followed by a zero, so it satisfies the new check as well.

For the directory, SetUp keeps the errno of mkdir and asserts that the call succeeded or that the error was EEXIST. The present code tolerates a directory that already exists, and I keep that tolerance because only the usability of config matters here. Any other error stops SetUp, and GoogleTest then skips the test body. Without this, a permission problem would probably surface much later, as an empty slot or a missing file. TearDown still runs after a fatal failure in SetUp, and it should cope, since the assertion comes late enough that the font chunk is already loaded, but that is worth a look while making the change.

The strength of the checks must not drop. The two hot-key expectations still require exactly 100 and then exactly 200 from the same path, and they remain non-fatal, so the rest of that scenario keeps running after a mismatch. In the typed-name test, reading the file stays fatal, because comparing an unfilled buffer would be meaningless. The decoding of the four score bytes is unchanged, including the cast that makes the top byte unsigned before the shift.

These lines are test code themselves, so I add no separate test for the helpers. The existing scenarios pin down the successful path: a name read back, then a score of 100, then one of 200. The failure texts can be checked by hand, by pointing one of the calls at a path that does not exist and by truncating a save before it is read. The only new dependency is the standard header cerrno, for errno and EEXIST.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -59,7 +60,10 @@
         screen = std::make_unique<TestScreen>(320, 200);
         archive = std::make_unique<PanelArchive>(planes);
         CA_LoadGraphicsChunk(FIRSTFONTCHUNK);  // font 0 stays loaded from start-up on
-        mkdir("config", 0755);
+        // Without the directory no game can be saved, and a test would fail far from the cause.
+        const int mkdirError = mkdir("config", 0755) == 0 ? 0 : errno;
+        ASSERT_TRUE(mkdirError == 0 || mkdirError == EEXIST)
+            << "cannot create the directory config: " << std::strerror(mkdirError);
         std::strcpy(configDirectory, "config");
         std::strcpy(saveFilePattern, "savegam?.tvk");
         BuildKeyNames();
@@ -177,6 +181,27 @@
     EXPECT_EQ(gameState.difficulty, 0);
 }
 
+// Reads the first count bytes of a save file. A failure names the file and says whether it could
+// not be opened, could not be read or ended early. The file is closed again in every case.
+::testing::AssertionResult ReadSaveFile(const char* path, void* bytes, size_t count) {
+    FILE* file = std::fopen(path, "rb");
+    if (!file) {
+        const int openError = errno;  // kept before building the message can change it
+        return ::testing::AssertionFailure() << "cannot open " << path << ": " << std::strerror(openError);
+    }
+    const size_t n = std::fread(bytes, 1, count, file);
+    const int readError = std::ferror(file) ? errno : 0;
+    std::fclose(file);
+    if (readError != 0) {
+        return ::testing::AssertionFailure() << "cannot read " << path << ": " << std::strerror(readError);
+    }
+    if (n < count) {
+        return ::testing::AssertionFailure()
+               << path << " ends after " << n << " of the " << count << " bytes needed";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(ControlPanelTest, SaveInSlotZeroWithATypedNameThenLoadItBack) {
     StartLevel();
     gameState.score = 4321;
@@ -190,11 +215,10 @@
     EXPECT_EQ(slotUsed[0], 1);
     EXPECT_STREQ(slotNames[0], "hi");
     EXPECT_EQ(quickSlotReady, 1);
-    FILE* file = std::fopen("config/savegam0.tvk", "rb");
-    ASSERT_NE(file, nullptr);
     char name[SAVE_NAME_BYTES];
-    ASSERT_EQ(std::fread(name, 1, sizeof name, file), sizeof name);
-    std::fclose(file);
+    ASSERT_TRUE(ReadSaveFile("config/savegam0.tvk", name, sizeof name));
+    // The comparison below reads up to a zero byte, so there must be one inside the field.
+    ASSERT_NE(std::memchr(name, 0, sizeof name), nullptr) << "the saved name has no terminator";
     EXPECT_STREQ(name, "hi");
 
     // Wiping the names in memory first means that the "hi" found after the scan can only have come
@@ -234,18 +258,21 @@
     EXPECT_EQ(mainMenuItems[MAIN_SAVE_GAME].active, ITEM_DISABLED);
 }
 
-// Reads the score straight from a save file, so a test sees what was written without loading it.
+// Checks the score straight in a save file, so a test sees what was written without loading it.
 // The score is four bytes, lowest first, 8 bytes after the name field: 200 is stored as 200, 0, 0,
-// 0. A missing or short file gives -1. The top byte is made unsigned before the shift, because 128
-// or more shifted by 24 does not fit a signed int.
-int32_t SavedScore(const char* path) {
-    FILE* file = std::fopen(path, "rb");
+// 0. The failure message tells a wrong score from a missing or short file. The top byte is made
+// unsigned before the shift, because 128 or more shifted by 24 does not fit a signed int.
+::testing::AssertionResult SavedScoreIs(const char* path, int32_t expected) {
     uint8_t bytes[SAVE_NAME_BYTES + 12] = {};
-    size_t n = file ? std::fread(bytes, 1, sizeof bytes, file) : 0;
-    if (file) std::fclose(file);
-    if (n < sizeof bytes) return -1;
+    const ::testing::AssertionResult loaded = ReadSaveFile(path, bytes, sizeof bytes);
+    if (!loaded) return loaded;
     const uint8_t* score = bytes + SAVE_NAME_BYTES + 8;
-    return static_cast<int32_t>(score[0] | score[1] << 8 | score[2] << 16 | static_cast<uint32_t>(score[3]) << 24);
+    const int32_t saved =
+        static_cast<int32_t>(score[0] | score[1] << 8 | score[2] << 16 | static_cast<uint32_t>(score[3]) << 24);
+    if (saved != expected) {
+        return ::testing::AssertionFailure() << path << " holds the score " << saved << ", not " << expected;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(ControlPanelTest, HotKeysSaveQuicklyLoadQuicklyAndEndTheGame) {
@@ -268,11 +295,11 @@
         KeyFeeder feeder({{SDLK_RETURN, 3 * GAP}, {SDLK_q, GAP}, {SDLK_RETURN, GAP}});
         EXPECT_EQ(HandleGameHotkey(SDLK_F8), 1);
     }
-    EXPECT_EQ(SavedScore("config/savegam0.tvk"), 100);
+    EXPECT_TRUE(SavedScoreIs("config/savegam0.tvk", 100));
     EXPECT_EQ(quickSlotReady, 1);
     gameState.score = 200;
     EXPECT_EQ(HandleGameHotkey(SDLK_F8), 1) << "a quick save asks nothing";
-    EXPECT_EQ(SavedScore("config/savegam0.tvk"), 200);
+    EXPECT_TRUE(SavedScoreIs("config/savegam0.tvk", 200));
     gameState.score = 300;
     {
         KeyFeeder feeder({{SDLK_y, 2 * GAP}});
